The GDB fixture always runs the `gpsbabel` found on the PATH and gives it a fixed 30 seconds. A developer with the tool installed elsewhere, or on a slow machine, cannot adjust either. When the run fails, the error says only "gpsbabel failed", whether the program was missing, too slow, crashed or returned an error.

Let `TEST_GPSBABEL` choose the program and `TEST_GPSBABEL_TIMEOUT` set the limit, in whole seconds from 1 to 3600; reject any other value with a clear error. Unset or empty variables keep today's behaviour. Failure messages should name the program and the cause, and the empty-output message should name the program too.

`gpsbabelGdb` starts the literal program name "gpsbabel" and waits for it with `waitForFinished(30000)`. Both values are fixed in the source, so the only way to use another binary is to rearrange the PATH, and there is no way at all to allow more time. The GDB import tests and the main window tests build their input from this function, so on a machine where the converter does not start or does not finish in time, those tests cannot get their fixture.

The second half of the problem is the error. The condition `!p.waitForFinished(30000) || p.exitCode() != 0` merges several different situations into one text, "gpsbabel failed". `waitForFinished` returns false both when the process could not be started and when the time ran out, and a non-zero exit ends up in the same throw. What the converter wrote to stderr is dropped. Making the program and the limit adjustable without fixing this would be half a job, because a mistyped path in the new variable would produce the same bare message.

I use environment variables because `gpsbabelGdb` takes no arguments and its declaration lives in a header that other tests include. A parameter would mean changing that header, and it would also sit badly with the `cached` result, since two callers could ask for different programs and still share one file. The program and the limit are properties of the machine and not of a single test case, so the environment is the right level for them.

`TEST_GPSBABEL` is passed to `QProcess::start` as the program, so it can be a full path or a bare name that is looked up on the PATH. An empty value counts as unset, because a shell script or build setup often exports a variable with nothing in it, and starting a program with an empty name would help nobody. With the variable unset, the program is still "gpsbabel" and the arguments are the same as before.

`TEST_GPSBABEL_TIMEOUT` is in seconds, which is how the existing comment already describes the limit. I parse it with `QString::toInt`, which reads base 10, so "030" means 30; `qEnvironmentVariableIntValue` would follow C prefixes and treat that as octal. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`. It also excludes negative values through the lower bound of 1, which matters because `waitForFinished` treats -1 as no limit at all.

A bad timeout throws instead of falling back to 30. If someone sets "90s" and the code quietly uses 30 seconds, the run still times out and the person believes that 90 seconds were not enough. With the throw, "90s" gives "TEST_GPSBABEL_TIMEOUT must be a whole number of seconds from 1 to 3600" before the temporary directory is created. The value "90" gives a wait of 90000 milliseconds, where the present code waits 30000 whatever the environment says.

For the failure text I separate the cases by what `QProcess` reports. An unfinished run with `FailedToStart` gives the program and `errorString()`, and any other unfinished run gives the limit that was exceeded. A finished run is either a crash or a non-zero exit code. I also check `exitStatus()` explicitly, because Qt documents `exitCode()` as valid only after a normal exit, so the present test relies on a value that carries no promise after a crash. For the runs that did start, the trimmed stderr output is appended when there is any.

As an example, take a converter that exits with code 1 after writing "cannot read input" to stderr. The present lines throw "gpsbabel failed". The new ones throw "gpsbabel failed: gpsbabel: exit code 1: cannot read input". If the limit of 30 seconds passes without any stderr output, the message becomes "gpsbabel failed: gpsbabel: no exit within 30 seconds". The exception type remains `std::runtime_error` and the old words remain at the start, so a handler that matches the type or that prefix is unaffected; one that compares the whole text would need updating, but I think that is unlikely.

The empty-output check also gains the program name. Once the program can be chosen, someone can point the variable at an executable that ignores its arguments and exits with 0. That passes the exit check and leaves no output file, so `readFile` returns an empty array. Saying which program wrote nothing leads straight to the wrong setting.

The cache needs a little care when this is tested. The variables are read only while `cached` is empty, so changing them after a successful call has no effect in the same process, which suits a fixture made once per run. A failed call leaves `cached` empty, so the next call reads the environment again. A test should therefore first set "90s" and then a missing program path, expecting a throw that mentions the variable or the path respectively, and finally clear both variables and expect a non-empty result.

@@ -2,6 +2,9 @@
  * Writes the byte-level fixtures the map-list tests read: IMG files with text at fixed offsets,
  * gpsbabel GDB files with extra "L" records spliced in, and a minimal Wine prefix. Each GDB record
  * is framed as a four-byte little-endian length, a type letter, then that many bytes.
+ *
+ * Two environment variables adjust the gpsbabel run: TEST_GPSBABEL is the program to start, and
+ * TEST_GPSBABEL_TIMEOUT is the time it gets, in whole seconds.
  */
 #include "kelvane/maplist/testing/test_support.h"
 
@@ -9,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane_test {
 
@@ -48,6 +53,49 @@
     return path;
 }
 
+namespace {
+
+// TEST_GPSBABEL when it is set and not empty, else the gpsbabel on the PATH.
+QString gpsbabelProgram()
+{
+    const QString fromEnv = qEnvironmentVariable("TEST_GPSBABEL");
+    return fromEnv.isEmpty() ? QString("gpsbabel") : fromEnv;
+}
+
+// TEST_GPSBABEL_TIMEOUT when it is set and not empty, else 30. A bad value throws instead of
+// falling back, so that a typing mistake does not look like a slow machine.
+int gpsbabelSeconds()
+{
+    const QString fromEnv = qEnvironmentVariable("TEST_GPSBABEL_TIMEOUT");
+    if (fromEnv.isEmpty())
+        return 30;
+    bool ok = false;
+    const int seconds = fromEnv.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("TEST_GPSBABEL_TIMEOUT must be a whole number of seconds from 1 to 3600");
+    return seconds;
+}
+
+// Names the program and the cause; a run that did start also adds what it wrote to stderr.
+std::string gpsbabelFailure(QProcess& p, bool finished, int seconds)
+{
+    QString text = "gpsbabel failed: " + p.program() + ": ";
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return (text + p.errorString()).toStdString();
+    if (!finished)
+        text += QString("no exit within %1 seconds").arg(seconds);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += QString("exit code %1").arg(p.exitCode());
+    const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        text += ": " + details;
+    return text.toStdString();
+}
+
+}  // namespace
+
 QByteArray gpsbabelGdb()
 {
     // The file is made once per run; an empty cache means it is not made yet, since a successful
@@ -55,6 +103,8 @@
     static QByteArray cached;
     if (!cached.isEmpty())
         return cached;
+    const QString program = gpsbabelProgram();
+    const int seconds = gpsbabelSeconds();
     QTemporaryDir dir;
     const QString gpx = dir.filePath("in.gpx"), gdb = dir.filePath("out.gdb");
     writeFile(gpx, "<?xml version=\"1.0\"?>\n"
@@ -65,13 +115,14 @@
                    "<trk><name>T1</name><trkseg><trkpt lat=\"51.5\" lon=\"-0.1\"/><trkpt lat=\"51.6\" lon=\"-0.2\"/>"
                    "</trkseg></trk>\n</gpx>\n");
     QProcess p;
-    p.start("gpsbabel", {"-i", "gpx", "-f", gpx, "-o", "gdb,ver=3", "-F", gdb});
-    // gpsbabel gets 30 seconds; a timeout, a non-zero exit or an empty output throws.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("gpsbabel failed");
+    p.start(program, {"-i", "gpx", "-f", gpx, "-o", "gdb,ver=3", "-F", gdb});
+    // A failed start, a timeout, a crash, a non-zero exit or an empty output throws.
+    const bool finished = p.waitForFinished(seconds * 1000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(gpsbabelFailure(p, finished, seconds));
     cached = readFile(gdb);
     if (cached.isEmpty())
-        throw std::runtime_error("gpsbabel wrote nothing");
+        throw std::runtime_error(("gpsbabel wrote nothing: " + program).toStdString());
     return cached;
 }
 
